When a stored-blocks test fails, its output is hard to use. A block that comes back wrong is printed as two whole strings of binary bytes. A failed fetch shows its result code only as a decimal number, which matches nothing in the public header. A test whose block file does not open carries on regardless. A failing check should say briefly which block is wrong, and either which result code came back or where its bytes first differ. A failed open should end the test there. What the tests verify must stay as strict as it is.

The fixture's `Fetch` helper squeezes two different outcomes into one `std::string`. On success it returns the block's bytes, and otherwise it returns the word `failed` followed by `std::to_string(result)`. The tests then compare that string with either `BytesOf(block)` or another `failed` string. This is compact and correct while everything passes, but the text it leaves behind when a check fails is poor.

The first problem is the size of the output. `ASSERT_EQ` on two strings prints both operands, and here both are the binary content of a block. A block is probably some thousands of bytes long, so one wrong byte produces two long runs of escaped characters. The only useful part is the block number that the tests stream after the assertion. Nothing tells the reader whether the block has the wrong length, is shifted, or differs in a single place.

The second problem is the result code. `LEX_E_IO` is defined as 0x800A0006, and `std::to_string` turns it into 2148139014. `LEX_E_INVALIDARG` is 0x800A0008 and becomes 2148139016. These two decimal numbers differ only in the last digit, and the header writes its codes in hexadecimal, so searching for the number finds nothing. It is worse when a fetch that should fail succeeds instead: the failure output for block 25 of the cut file would then be the block's raw bytes set against `failed 2148139014`.

The third problem is `Open`. It is a `void` helper, and it probably asserts that the file opens before it attaches the offsets. A fatal assertion in a helper returns only from that helper, so the test body goes on to fetch from a file that is not open. The reader then gets a second failure about block 0 or block 5 that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I split the helper according to the two questions the tests ask. `GivesBlock` answers whether a fetch yields exactly the expected bytes and returns a `::testing::AssertionResult`, which is googletest's own means of attaching a message to a boolean check. `ResultOf` answers which result a fetch gives and returns its name, so the checks for expected failures stay plain `EXPECT_EQ` comparisons of two short strings. Keeping a single `Fetch` and streaming more text after each assertion would not help, because `ASSERT_EQ` would still print both operands in full. Comparing hashes would shorten the output, but it would hide where the difference lies.

Suppose the fetch of block 7 gives 3000 bytes, as it should, but the byte at offset 1200 is wrong. Under the present lines, the output is two strings of 3000 bytes each, followed by 7. Under the new lines, the message reads `block 7: got 3000 bytes, expected 3000, first difference at offset 1200`. If the same fetch returns `LEX_E_IO` instead, the present output sets `failed 2148139014` against 3000 bytes of data, while the new message is `fetching block 7 gave LEX_E_IO`.

Blocks of unequal length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either one. If the fetched bytes are a correct but truncated beginning of the block, the reported offset equals the fetched size, and the two sizes in the message explain why. The equality test runs first and compares length as well as content, so the check is exactly as strict as the string comparison it replaces. The view of the fetched bytes is also used before any further fetch, which matters because `StoredBlocks` keeps them valid only until the next `Fetch` or `Reset`.

`ResultName` covers success and the three failures that seem most relevant to reading blocks: a bad argument, a failed read and an unusable file. Any other value falls through to eight hexadecimal digits after `0x`, the way the header writes its codes, so an unexpected result can still be looked up. The names are distinct and the fallback always begins with `0x`, so no two codes share a text, and comparing names is as exact as comparing the numbers. The buffer of 11 characters holds the prefix, the eight digits and the terminator.

The number of fetches must not change, because two of the tests count reads. Each call to `GivesBlock` or `ResultOf` makes exactly one call to `stored.Fetch`, as the present helper does, and the tests call them for the same blocks in the same order. The limit of 20 reads for the ordered pass and the exact count for the out-of-order list therefore keep their meaning.

The existing tests already pin down what matters here. Blocks 0 to 24 of the cut file must come whole, blocks 25 and 26 must give `LEX_E_IO`, block 3 must be readable again afterwards, and block 60 of a 60-block file must give `LEX_E_INVALIDARG`. All of these expectations stay in place with the same blocks and codes. I see no need for separate tests of the two helpers, since they are small and every test in the fixture runs at least one of them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
     }
 };
 
+// The name of a result a fetch may well give; any other as the public header
+// writes its codes, in hexadecimal.
+std::string ResultName(LexResult result) {
+    switch (result) {
+        case LEX_OK: return "LEX_OK";
+        case LEX_E_INVALIDFILE: return "LEX_E_INVALIDFILE";
+        case LEX_E_IO: return "LEX_E_IO";
+        case LEX_E_INVALIDARG: return "LEX_E_INVALIDARG";
+        default: break;
+    }
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 class StoredBlocksTest : public ::testing::Test {
 protected:
     void Open(const BlockFile& blocks) {
@@ -48,13 +65,29 @@
         stored.Attach(blocks.offsets.data(), static_cast<uint32_t>(blocks.offsets.size() - 1));
     }
 
-    // The bytes Fetch gives for block, or the failure as text.
-    std::string Fetch(uint32_t block) {
+    // Whether fetching block gives exactly its bytes; if not, the message
+    // names the result, or tells the sizes and where the bytes first differ.
+    ::testing::AssertionResult GivesBlock(const BlockFile& blocks, uint32_t block) {
         const uint8_t* bytes = nullptr;
         uint32_t size = 0;
         const LexResult result = stored.Fetch(file, block, &bytes, &size);
-        if (result != LEX_OK) return "failed " + std::to_string(result);
-        return std::string(reinterpret_cast<const char*>(bytes), size);
+        if (result != LEX_OK) {
+            return ::testing::AssertionFailure() << "fetching block " << block << " gave " << ResultName(result);
+        }
+        const std::string_view got(reinterpret_cast<const char*>(bytes), size);
+        const std::string expected = blocks.BytesOf(block);
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "block " << block << ": got " << got.size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << (differs - got.begin());
+    }
+
+    // The name of the result that fetching block gives.
+    std::string ResultOf(uint32_t block) {
+        const uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+        return ResultName(stored.Fetch(file, block, &bytes, &size));
     }
 
     CountingFiles files;
@@ -64,21 +97,21 @@
 
 TEST_F(StoredBlocksTest, BlocksInOrderAreReadAheadInFewReads) {
     const BlockFile blocks(120);
-    Open(blocks);
-    for (uint32_t block = 0; block < 120; ++block) ASSERT_EQ(Fetch(block), blocks.BytesOf(block)) << block;
+    ASSERT_NO_FATAL_FAILURE(Open(blocks));
+    for (uint32_t block = 0; block < 120; ++block) ASSERT_TRUE(GivesBlock(blocks, block));
     EXPECT_LT(files.Reads(), 20u);
     // A second pass from the start is out of order at first, and right again.
-    for (uint32_t block = 0; block < 120; ++block) ASSERT_EQ(Fetch(block), blocks.BytesOf(block)) << block;
+    for (uint32_t block = 0; block < 120; ++block) ASSERT_TRUE(GivesBlock(blocks, block));
 }
 
 TEST_F(StoredBlocksTest, BlocksOutOfOrderAreReadOneAtATime) {
     const BlockFile blocks(60);
-    Open(blocks);
+    ASSERT_NO_FATAL_FAILURE(Open(blocks));
     const uint32_t order[] = {5, 9, 2, 40, 41, 7, 59, 0, 1, 30, 28, 29, 31};
-    for (const uint32_t block : order) ASSERT_EQ(Fetch(block), blocks.BytesOf(block)) << block;
+    for (const uint32_t block : order) ASSERT_TRUE(GivesBlock(blocks, block));
     // No run of three in a row: every fetch read its own block and no more.
     EXPECT_EQ(files.Reads(), std::size(order));
-    EXPECT_EQ(Fetch(60), "failed " + std::to_string(LEX_E_INVALIDARG));
+    EXPECT_EQ(ResultOf(60), "LEX_E_INVALIDARG");
 }
 
 // The file ends inside block 25: a read ahead across the cut fails, but the
@@ -86,11 +119,11 @@
 TEST_F(StoredBlocksTest, AFileCutShortKeepsTheBlocksBeforeTheCut) {
     const BlockFile whole(40);
     const BlockFile cut(40, whole.offsets[25] + 100);
-    Open(cut);
-    for (uint32_t block = 0; block < 25; ++block) ASSERT_EQ(Fetch(block), cut.BytesOf(block)) << block;
-    EXPECT_EQ(Fetch(25), "failed " + std::to_string(LEX_E_IO));
-    EXPECT_EQ(Fetch(26), "failed " + std::to_string(LEX_E_IO));
-    EXPECT_EQ(Fetch(3), cut.BytesOf(3));
+    ASSERT_NO_FATAL_FAILURE(Open(cut));
+    for (uint32_t block = 0; block < 25; ++block) ASSERT_TRUE(GivesBlock(cut, block));
+    EXPECT_EQ(ResultOf(25), "LEX_E_IO");
+    EXPECT_EQ(ResultOf(26), "LEX_E_IO");
+    EXPECT_TRUE(GivesBlock(cut, 3));
 }
 
 }  // namespace
